The AVX2 filter cascade keeps all filters' lanes in one register, yet it moves audio in and out one sample at a time. In the steady part of a block, every step does two scalar loads, two scalar stores and the shuffling around them. That overhead recurs for every sample, in code that exists only for speed. We want the steady part to read and write several samples per channel at once. Outputs and filter states must stay bit for bit what they are now, in place, for one to four filters, for any block length and for mono blocks that pass the same buffer twice.

The steady loop in `run` covers the steps where every filter has a sample. Each of its steps calls `feed`, which reads `left[t]` and `right[t]` with two `_mm_load_ss`, unpacks them into lanes 0 and 1, and blends them over what `passedOn` delivers. After `lanes.step`, the loop calls `remember` and then `output`, which picks the last filter's pair out of the register and stores it as two separate floats.

The filter arithmetic is vectorised across the lanes, but the traffic with memory is entirely scalar. `filterStep` is only a handful of multiplies and adds, so two loads, an unpack, a lane extraction, a shuffle and two stores are a noticeable share of the instructions in a step. I have not measured that share. The cost shows in the instruction count, and the work is the same for every sample of the steady part.

The recursion itself cannot be widened: a filter's step t needs the states left by step t - 1, so the steps must still run in order. What can be grouped is everything around the recursion. Four samples per channel fill one `__m128`, and interleaving a left and a right register gives exactly the pairs that the pipeline consumes. I therefore take four consecutive steps together and call that number `blockSize`.

For reading, `_mm_unpacklo_ps` of the two channels gives samples t and t + 1 as left, right, left, right, and `_mm_unpackhi_ps` gives samples t + 2 and t + 3. The blend in `feed` uses mask 0x03, so it takes only lanes 0 and 1 from its second operand. A register holding two pairs can go in as it is for the first pair, and a `_mm_movehl_ps` brings the second pair down for the next step. Nothing has to be cleared.

The hand-over between filters needs care. At step t, filter f takes what filter f - 1 produced at step t - 2, which is `older`, and step t + 1 takes `newer`. Steps t + 2 and t + 3 then take the results of steps t and t + 1, which are local values by that time. Within a block I can name the right register directly and set `older` and `newer` once at the end, to the results of the last two steps. That leaves the pipeline as four calls of `remember` would.

This is why `feed` and `passedOn` should receive the earlier output as an argument instead of always reading `older`. `inputs` then only has to build the pair as an `__m128`, and the widening cast moves into `feed`. The leftover loop and `partialStep` pass `older` explicitly, so they compute the same values as now. Keeping one `feed` for both paths means that the blend mask and the permutation exist in a single place.

On the output side, the choice of half and pair by `lastLane` is needed by the single-sample store and by the block store alike. I move it into a small helper, `lastPair`, that returns the last filter's left and right in lanes 0 and 1. The block joins two such pairs with `_mm_movelh_ps`, and two shuffles separate the channels again. One unaligned store per channel then writes four samples. The buffers come in as plain `float*`, so I assume no alignment for the loads or the stores.

Working in place is the main hazard. The outputs of a block go to positions t - `lag` to t + 3 - `lag`, and with one filter `lag` is 0, so they land exactly on the inputs. Both loads happen before either store, so no input of the block is lost. With more filters the stores end earlier still, and they never reach sample t + 4, which the next block reads. The present loop likewise reads every sample before anything overwrites it, so both versions see the same inputs.

Mono needs a look too, because the caller passes `left` twice and the bank then holds channel 0's states in both lanes of each filter. Both loads return the same four samples, both lanes compute the same results, and the two stores write identical values to one place. I still store right before left, as `output` does, so that the left lane has the last word in both paths.

Take four filters and 64 samples, where `lag` is 6. Today the filling loop covers t = 0 to 5, and the steady loop covers t = 6 to 63, which is 58 steps with 116 scalar loads and 116 scalar stores. With blocks of four, the first block starts at t = 6, reads samples 6 to 9 and writes outputs 0 to 3. The last of 14 blocks starts at t = 58, and t = 62 and 63 go through the single-step loop. That makes 28 vector loads and 4 scalar ones, with the same counts for the stores.

A small case checks the shuffles. Take one filter with `d0` at 1 and all other coefficients and states at 0, so that each output equals its input, and let left be 1, 2, 3, 4 and right be 5, 6, 7, 8. The present loop writes 1 and 5, then 2 and 6, and so on. The block forms 1, 5, 2, 6 and 3, 7, 4, 8, steps through the four pairs, joins the outputs into the same two registers, and separates them into 1, 2, 3, 4 and 5, 6, 7, 8 again.

Filling and draining stay one step at a time. Those steps need masks that depend on `t`, and there are at most `lag` of them at each end, so grouping them would add cases for little gain. A block of 5 samples through four filters never satisfies `t + blockSize <= numSamples` after filling, because t is already 6, so it runs through `partialStep` alone, as it does today. One filter with 5 samples takes one group of four and one single step.

I also considered fused multiply-adds, since the file is built with them available. `FilterLanes8` deliberately avoids them so that each lane gives bit for bit what the filter itself gives, and this change must keep that promise. Every sample still goes through the same `lanes.step`, with the same input and in the same order, so outputs and states have no reason to differ. Groups of eight would also work, but they would leave up to seven single steps behind and need more shuffling to split the pairs.

A test should compare `runCascade` with the filters run one after another, for exact equality of both the samples and the bank's states. It should cover one to four filters and every length from 0 to about 20, so that each remainder after the groups occurs for each `lag`. It should also use different signals on left and right, which would expose a swapped channel, pass the same buffer twice for mono, and split a signal across two calls so that a wrong state at the end of the first call shows up in the second.

@@ -1,5 +1,6 @@
-// The filter cascade for AVX2: all four filters' lanes in one register, as a pipeline. Built with
-// -mavx2 -mfma; see core/dsp/simd/LanesAvx2.h for what such a file may and may not call.
+// The filter cascade for AVX2: all four filters' lanes in one register, as a pipeline that reads
+// and writes four samples at a time while every filter is busy. Built with -mavx2 -mfma; see
+// core/dsp/simd/LanesAvx2.h for what such a file may and may not call.
 
 #include "FilterCascadeAvx2.h"
 
@@ -15,7 +16,10 @@
 
 /** Filter f works on sample t - 2 f in step t, taking the output filter f - 1 produced two steps
     before: each step then waits on the one two before it, not on the one just before. The last
-    filter's output trails the input by 2 (numFilters - 1) steps. */
+    filter's output trails the input by 2 (numFilters - 1) steps.
+
+    The steps themselves always run one after the other, since each needs the states the last one
+    left. Only the loads, the stores and the shuffles around them are shared by blockSize steps. */
 template <int numFilters>
 class Pipeline
 {
@@ -23,6 +27,7 @@
     static constexpr int spacing = 2;
     static constexpr int lag = spacing * (numFilters - 1);
     static constexpr int lastLane = 2 * (numFilters - 1);
+    static constexpr int blockSize = 4;
 
     explicit Pipeline (const FilterBank& bank) noexcept
         : lanes (bank)
@@ -39,9 +44,13 @@
         for (; t < lag && t < end; ++t)
             partialStep (left, right, t, numSamples);
 
+        // Every filter has a sample: four steps at a time, then the up to three left over.
+        for (; t + blockSize <= numSamples; t += blockSize)
+            blockStep (left, right, t);
+
         for (; t < numSamples; ++t)
         {
-            const __m256 y = lanes.step (feed (left, right, t));
+            const __m256 y = lanes.step (feed (older, inputs (left, right, t)));
             remember (y);
             output (left, right, t - lag, y);
         }
@@ -54,22 +63,23 @@
     FilterLanes8 lanes;
 
 private:
-    /** Sample t's left and right in lanes 0 and 1, each filter's output of two steps ago in the
-        lanes of the next filter. */
-    __m256 feed (const float* left, const float* right, int t) const noexcept
+    /** A step's input: the new sample's left and right (lanes 0 and 1 of sample, whose other lanes
+        are ignored), and each filter's output of two steps ago in the lanes of the next filter. */
+    static __m256 feed (const __m256 twoStepsAgo, const __m128 sample) noexcept
     {
-        return _mm256_blend_ps (passedOn(), inputs (left, right, t), 0x03);
+        return _mm256_blend_ps (passedOn (twoStepsAgo), _mm256_castps128_ps256 (sample), 0x03);
     }
 
     /** Each filter's output of two steps ago, moved into the lanes of the next filter. */
-    __m256 passedOn() const noexcept
+    static __m256 passedOn (const __m256 twoStepsAgo) noexcept
     {
-        return _mm256_permutevar8x32_ps (older, _mm256_setr_epi32 (0, 1, 0, 1, 2, 3, 4, 5));
+        return _mm256_permutevar8x32_ps (twoStepsAgo, _mm256_setr_epi32 (0, 1, 0, 1, 2, 3, 4, 5));
     }
 
-    static __m256 inputs (const float* left, const float* right, int t) noexcept
+    /** Sample t's left and right in lanes 0 and 1. */
+    static __m128 inputs (const float* left, const float* right, int t) noexcept
     {
-        return _mm256_castps128_ps256 (_mm_unpacklo_ps (_mm_load_ss (left + t), _mm_load_ss (right + t)));
+        return _mm_unpacklo_ps (_mm_load_ss (left + t), _mm_load_ss (right + t));
     }
 
     /** Keeps a step's outputs for the step after next. */
@@ -77,6 +87,30 @@
     {
         older = newer;
         newer = y;
+    }
+
+    /** Steps t to t + 3, with every filter busy. All four samples are read before any output is
+        written: with a single filter the outputs go exactly where the inputs were. */
+    void blockStep (float* left, float* right, int t) noexcept
+    {
+        const __m128 leftIn = _mm_loadu_ps (left + t);
+        const __m128 rightIn = _mm_loadu_ps (right + t);
+
+        // Two samples in each register: left, right, left, right.
+        const __m128 x01 = _mm_unpacklo_ps (leftIn, rightIn);
+        const __m128 x23 = _mm_unpackhi_ps (leftIn, rightIn);
+
+        const __m256 y0 = lanes.step (feed (older, x01));
+        const __m256 y1 = lanes.step (feed (newer, _mm_movehl_ps (x01, x01)));
+        const __m256 y2 = lanes.step (feed (y0, x23));
+        const __m256 y3 = lanes.step (feed (y1, _mm_movehl_ps (x23, x23)));
+        older = y2;
+        newer = y3;
+
+        const __m128 y01 = _mm_movelh_ps (lastPair (y0), lastPair (y1));
+        const __m128 y23 = _mm_movelh_ps (lastPair (y2), lastPair (y3));
+        _mm_storeu_ps (right + (t - lag), _mm_shuffle_ps (y01, y23, _MM_SHUFFLE (3, 1, 3, 1)));
+        _mm_storeu_ps (left + (t - lag), _mm_shuffle_ps (y01, y23, _MM_SHUFFLE (2, 0, 2, 0)));
     }
 
     void partialStep (float* left, float* right, int t, int numSamples) noexcept
@@ -87,7 +121,7 @@
             if (t - spacing * f >= 0 && t - spacing * f < numSamples)
                 busy |= 1u << f;
 
-        const __m256 x = t < numSamples ? feed (left, right, t) : passedOn();
+        const __m256 x = t < numSamples ? feed (older, inputs (left, right, t)) : passedOn (older);
         const __m256 y = lanes.maskedStep (x, filterLanesMask (busy));
         remember (y);
 
@@ -95,10 +129,16 @@
             output (left, right, t - lag, y);
     }
 
+    /** The last filter's left and right in lanes 0 and 1 (the other lanes mean nothing). */
+    static __m128 lastPair (const __m256 y) noexcept
+    {
+        const __m128 half = lastLane >= 4 ? _mm256_extractf128_ps (y, 1) : _mm256_castps256_ps128 (y);
+        return (lastLane % 4) == 2 ? _mm_movehl_ps (half, half) : half;
+    }
+
     static void output (float* left, float* right, int i, const __m256 y) noexcept
     {
-        const __m128 half = lastLane >= 4 ? _mm256_extractf128_ps (y, 1) : _mm256_castps256_ps128 (y);
-        const __m128 pair = (lastLane % 4) == 2 ? _mm_movehl_ps (half, half) : half;
+        const __m128 pair = lastPair (y);
         right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (pair, pair, 1));
         left[i] = _mm_cvtss_f32 (pair);
     }
